In the test settings panel, a refusal belongs to the whole panel instead of the box that caused it. While one stands, the eight text boxes stop following the test. As soon as another box is accepted, the message disappears and the refused text can be overwritten uncorrected. Nothing shows which box is wrong either.

A refused text should stay in its own box, shown in red, until it is corrected or given up with Esc, which brings back the value in force. The other boxes should keep following the test. If several refusals stand, list them together, each with its row's label; a single one keeps its present wording.

The panel keeps its refusal state in one place, the label m_refusal. refuse sets the text and shows the label, and its comment says that the visible label is also the state that refusal and fill go by. That is enough to know that something was refused, but not which of the eight boxes it was. Both faults come from that missing piece of information.

The first fault is in fill. The eight setText calls sit under one test, refusal().isEmpty(), so a single refused box blocks the other seven as well. If "abc" is refused in m_residual and the panel is then filled for a test whose load is 500, m_testLoad goes on showing the previous load. The placeholders are renewed anyway, so a box and its hint can then describe different tests.

The second fault is in onEdited. Once read accepts the box just left, m_refusal->hide() runs whichever box the message was about. Suppose m_residual holds the refused "abc" while the limit in force is 0.25, and the user types "30" in m_linearity. The label is hidden, take hands on the new settings, and the next fill finds no refusal and writes "25" over "abc". The class is documented as leaving a refused value in its box with the message under the boxes, and here both vanish without any correction.

The state therefore has to live with the field. I cannot add a member without changing the class declaration, and this work stays within the implementation, so each field carries its own message in a dynamic property, which suits a QWidget well. An empty string means that the entry is accepted. A few file-local functions read and write that property, so none of them needs a declaration elsewhere.

I considered remembering only the last refused box. That would cure the example with "30", but a second refusal would replace the first, and the first box would be overwritten at the next fill. One message per field costs no more code and has no such case. The label becomes a view: standingRefusals walks the rows of the form and collects the messages, and refuse shows the result, or hides the label when the result is empty.

Wording needs some care. The message for a text that is not a number ends with the unit, and three boxes share "%", so two such messages side by side would not say where they belong. When more than one stands, each line starts with the label of its row. When only one stands, its text is exactly what it is today, so whatever compares a lone message keeps working, and the red text in the box shows where it belongs.

With "abc" in m_residual and then "x" in m_linearity, the present label ends up showing only «x» non è un numero (in %). With the new lines it shows two rows, the first starting with "Rapporto residuo massimo [%]: " and the second with "Indice di linearità massimo [%]: ". They follow the order of the form, not the order of typing, so the list does not reshuffle as the user works through it.

In fill, each box now goes through showValue, which skips only a field with a message of its own. In the example with "30", m_residual keeps "abc" in red with its message still showing, while m_linearity follows the test and shows "30". In the example with the load of 500, m_testLoad shows "500" although the refusal still stands.

Keeping a refused text longer creates a new need. Today, editing any other box brings the value in force back as a side effect. Without that, a user who no longer remembers the value could only empty the box, and for a limit that gives the default, which may not be what was in force. So each box gets an Escape action that clears its message and calls fill. It has Qt::WidgetShortcut as its context, so it acts on the box that has the focus.

That action is enabled only while its box is refused; setRefusal switches it together with the colour. This matters because Escape usually closes a surrounding dialog, and an accepted box must not swallow the key. The label gets a tooltip explaining Esc, since the message itself should keep its wording.

The refusal that take can produce needs an owner as well. take receives only the settings and does not know which box they came from. I therefore let onEdited try the settings on a copy of m_test right after read, while the box is still known, and record whatever the test answers. What take can still refuse is then the choice of the reference gauge, so it records that message on m_reference. The extra trial copies a LoadTest once per edit, which is cheap next to a user pressing Enter.

A refused gauge differs from a refused text, because there is nothing typed to protect. fill probably rebuilds the combo box from the test every time, so the refused choice is gone by then, and I clear its message there before the label is refreshed. Otherwise the message would outlive the choice it is about.

Order matters in onEdited. The field's message and the label are brought up to date before take runs, just as the label is hidden before take today. Code that applies the change without displaying it at once therefore sees no stale refusal for the box just accepted, and the fill that follows can write the value back in its usual form. Returning the palette to a default QPalette gives the box back its inherited colours, so no previous colour has to be stored.

A test should refuse "abc" in m_residual, accept "30" in m_linearity with an apply function that calls display, and check that the first box still holds "abc", that the message still stands and that the second box shows "30". It should also display a test with another load during a refusal and check that the load box follows. Two refusals should give two labelled lines, correcting one should leave the other with its plain wording, and Esc in the remaining box should restore the value in force and leave refusal() empty.

@@ -3,7 +3,8 @@
  * changed copy of the test handed to m_apply. An edit enters by onReference or onEdited and goes
  * on to take. The panel's own m_test is replaced only in display, so whoever applies the change
  * has to call display again for the panel to follow. m_filling keeps the changes made by fill from
- * coming back as edits, and a visible refusal keeps fill from overwriting the boxes.
+ * coming back as edits. A refused box carries its own message, which keeps fill from overwriting
+ * that box and no other; the label under the boxes shows the messages that stand.
  */
 #include "SettingsPanel.h"
 
@@ -11,12 +12,67 @@
 #include "core/numeri.h"
 #include "ui/Twips.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 
 #include <cmath>
+
+namespace
+{
+// A field whose entry was refused carries the message in this dynamic property, which is empty
+// once the entry is accepted or given up.
+constexpr char refusalProperty[] = "rifiuto";
+const QColor refusalColor(192, 0, 0);
+
+QString refusalOf(const QWidget *field)
+{
+    return field->property(refusalProperty).toString();
+}
+
+// An empty message means that the entry of the field is accepted.
+void setRefusal(QWidget *field, const QString &message)
+{
+    field->setProperty(refusalProperty, message);
+    // A default palette gives the field back the colours it inherits.
+    QPalette palette;
+    if (!message.isEmpty())
+        palette.setColor(QPalette::Text, refusalColor);
+    field->setPalette(palette);
+    // The action of a box is the Esc that gives a refused text up.
+    const QList<QAction *> actions = field->actions();
+    for (QAction *action : actions)
+        action->setEnabled(!message.isEmpty());
+}
+
+// Writes the value in force, unless the box holds a refused text still to be corrected.
+void showValue(QLineEdit *box, const QString &value)
+{
+    if (refusalOf(box).isEmpty())
+        box->setText(value);
+}
+
+// The messages of the refused fields in the order of the form. One alone keeps its own words;
+// several go on a line each, after the label of their row.
+QString standingRefusals(const QWidget *panel)
+{
+    const auto *form = static_cast<const QFormLayout *>(panel->layout());
+    QString last;
+    QStringList lines;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        QLayoutItem *item = form->itemAt(row, QFormLayout::FieldRole);
+        const QString message = item ? refusalOf(item->widget()) : QString();
+        if (message.isEmpty())
+            continue;
+        last = message;
+        const auto *label = qobject_cast<const QLabel *>(form->labelForField(item->widget()));
+        lines.append(label ? label->text() + QStringLiteral(": ") + message : message);
+    }
+    return lines.size() > 1 ? lines.join(QLatin1Char('\n')) : last;
+}
+} // namespace
 
 SettingsPanel::SettingsPanel(ApplyReadings apply, QWidget *parent)
     : QWidget(parent), m_apply(std::move(apply))
@@ -53,8 +109,9 @@
     m_refusal->setObjectName(QStringLiteral("LblRifiutoLimiti"));
     m_refusal->setWordWrap(true);
     QPalette palette = m_refusal->palette();
-    palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    palette.setColor(QPalette::WindowText, refusalColor);
     m_refusal->setPalette(palette);
+    m_refusal->setToolTip(QStringLiteral("Esc nella casella in rosso: torna al valore in vigore"));
     m_refusal->hide();
     form->addRow(m_refusal);
 }
@@ -68,6 +125,17 @@
     edit->setMinimumWidth(Twips::toPixels(1500));
     // The lambda carries which box was left, so that onEdited serves them all.
     connect(edit, &QLineEdit::editingFinished, this, [this, box] { onEdited(box); });
+    // Esc gives a refused text up. The action is enabled only while the box is refused, so that
+    // otherwise the key reaches the window.
+    auto *giveUp = new QAction(edit);
+    giveUp->setShortcut(QKeySequence(Qt::Key_Escape));
+    giveUp->setShortcutContext(Qt::WidgetShortcut);
+    giveUp->setEnabled(false);
+    edit->addAction(giveUp);
+    connect(giveUp, &QAction::triggered, this, [this, edit] {
+        setRefusal(edit, QString());
+        fill();
+    });
     return edit;
 }
 
@@ -117,21 +185,23 @@
     if (m_reference->count() == 0)
         m_reference->addItem(QStringLiteral("(nessun comparatore in mezzeria)"));
     m_reference->setEnabled(reference >= 0);
-    // A box whose text was refused keeps it until it is corrected.
-    if (refusal().isEmpty()) {
-        m_residual->setText(percentForm(s.residualLimit));
-        m_linearity->setText(percentForm(s.linearityLimit));
-        // An optional value that is not set leaves its box blank, so that the placeholder below
-        // shows what stands in for it.
-        m_tolerance->setText(s.settlingTolerance ? shortestDecimalComma(*s.settlingTolerance)
-                                                 : QString());
-        m_calculated->setText(s.calculatedDeflection ? shortestDecimalComma(*s.calculatedDeflection)
-                                                     : QString());
-        m_testLoad->setText(s.testLoad ? shortestDecimalComma(*s.testLoad) : QString());
-        m_laterCycle->setText(percentForm(s.laterCycleLimit));
-        m_minimumHold->setText(shortestDecimalComma(s.minimumHold));
-        m_temperatureSpan->setText(shortestDecimalComma(s.temperatureSpan));
-    }
+    // The combo box shows the gauge in force again, so a refused choice no longer stands.
+    setRefusal(m_reference, QString());
+    refuse(standingRefusals(this));
+    // A box whose text was refused keeps it until it is corrected or given up; the others follow
+    // the test.
+    showValue(m_residual, percentForm(s.residualLimit));
+    showValue(m_linearity, percentForm(s.linearityLimit));
+    // An optional value that is not set leaves its box blank, so that the placeholder below
+    // shows what stands in for it.
+    showValue(m_tolerance,
+              s.settlingTolerance ? shortestDecimalComma(*s.settlingTolerance) : QString());
+    showValue(m_calculated,
+              s.calculatedDeflection ? shortestDecimalComma(*s.calculatedDeflection) : QString());
+    showValue(m_testLoad, s.testLoad ? shortestDecimalComma(*s.testLoad) : QString());
+    showValue(m_laterCycle, percentForm(s.laterCycleLimit));
+    showValue(m_minimumHold, shortestDecimalComma(s.minimumHold));
+    showValue(m_temperatureSpan, shortestDecimalComma(s.temperatureSpan));
     // Placeholders are renewed even while a refusal stands, since they touch no typed text.
     m_tolerance->setPlaceholderText(
         reference >= 0 ? QStringLiteral("%1 (risoluzione di %2)")
@@ -254,15 +324,16 @@
     // Starts from the settings in force, so that one box changes one value and leaves the others
     // as they are.
     LoadTestSettings settings = m_test.settings();
-    const Esito esito = read(box, edit->text(), settings);
-    if (!esito.ok()) {
-        refuse(esito.errore);
-        return;
-    }
-    // Hidden before take, because fill leaves the boxes alone while a refusal is showing and the
-    // accepted value would not be written back in its usual form.
-    m_refusal->hide();
-    take(settings);
+    Esito esito = read(box, edit->text(), settings);
+    // The test is asked here too, while it is known which box a refusal belongs to.
+    if (esito.ok())
+        esito = LoadTest(m_test).setSettings(settings);
+    // Brought up to date before take, because fill leaves a refused box alone and the accepted
+    // value would not be written back in its usual form.
+    setRefusal(edit, esito.errore);
+    refuse(standingRefusals(this));
+    if (esito.ok())
+        take(settings);
 }
 
 // The common end of both kinds of edit. Settings equal to those in force are not applied: "25,0"
@@ -277,16 +348,18 @@
     LoadTest after = m_test;
     const Esito esito = after.setSettings(settings);
     if (!esito.ok()) {
-        refuse(esito.errore);
+        // onEdited has already tried what comes from a box, so this is the choice of the gauge.
+        setRefusal(m_reference, esito.errore);
+        refuse(standingRefusals(this));
         return;
     }
     m_apply(after, ReadingsChange::settings());
 }
 
-// The visible label is also the state that refusal and fill go by, so showing it is what protects
-// the refused text.
+// Shows the messages that stand, or hides the label when there is none. What protects a refused
+// text is the message its box carries, not this label.
 void SettingsPanel::refuse(const QString &message)
 {
     m_refusal->setText(message);
-    m_refusal->show();
-}
+    m_refusal->setVisible(!message.isEmpty());
+}
